The concurrent insertion test claims that every insertion gets its own index and a complete record, but it checks less than that. It inspects only the events the small ring still holds once the connections are done, so most records are overwritten unread. It also never checks that the index returned to a connection holds that connection's event, and each event carries a single parameter. The test should compare each inserted event, under its returned index, with what the storing side reads before releasing it, using events with differing numbers of parameters. Otherwise a mixed-up index or damaged record can pass unnoticed.

The test makes two promises: each insertion gets an index of its own, and its record is complete. The first is checked by collecting the returned indices in sets and counting them. The second is checked only in the closing loop, which walks from `gui->GetFirst()` to `gui->GetLast()` after all threads have joined. By then the ring has given up everything except its newest records.

The fixture makes this ring with `kTestEventRecords`, which is 8. Once a ninth event is committed, index 0 is gone, so nobody ever looks at what the record of index 0 contained. The last index is `kThreads * kEventsPerThread - 1`, so the closing loop sees at most the last eight events of the whole run. Those are also the events inserted when some connections have probably finished already, and therefore the least contended ones.

The second gap is that the indices and the events are never brought together. The `indices` sets keep the number that `InsertWhileStored` returns but forget which event it was returned for. Suppose connection 0 inserts `T0_0` and is told 5, connection 1 inserts `T1_0` and is told 4, and the ring holds them the other way round. Today both sets have the right size, the union has the right size, and each record's symbol equals its own parameter, so the test passes. Both callers nevertheless have the wrong index.

The check inside a record is also weak, because it compares the symbol with the single parameter of the same record. Every event has exactly one parameter, so a slot is always refilled with an event of the same shape. A surplus parameter left behind from a longer event could never appear, since no event is longer than any other.

The right place to look at every record is `StoreAsTheyCome`. It stands in for the event processor and the saver, and it calls `CountStored` only after it has gone through the new events. A producer reads that count so as not to give away a record before it is stored, so the indices from `GetStoredCount()` to `last` should still be in the ring at that moment. I copy each of them into a map by index before the existing `ExtendAll` loop and before `CountStored`. Reading them in the connections right after insertion looks simpler, but other connections may already have lapped the slot by then, and such a check would have to tolerate missing records.

The copy is made through `CHeldRecord`, which is how the ring wants a thread that does not write it to read a record. If the ring did give a slot away too early, the hold yields null and the index is missing from the map, instead of the test racing with a writer. A missing index then fails the comparison, because looking it up gives an empty content that equals no inserted event. I leave the `ExtendAll` loop as it is and do not run it under the hold.

The storing loop has a detail that matters once its result is compared. It tests `done` at the top, so events committed after its last pass and before `done` is set are never visited. That is harmless while the thread only makes room, but it would leave holes in the map. I therefore read `done` first, then `GetLast()`, and leave only after that pass. The flag is set after the connections are joined, so a pass that sees it true also sees every committed event.

For the comparison I use one plain form for both sides: a vector with the symbol first and the parameter values after it. `ContentOf` builds it from a record and `EventOf` builds it for a connection's event, so one `EXPECT_EQ` covers the symbol, the number of parameters, their order and their values. A struct would need an equality operator of its own before `EXPECT_EQ` could compare it. `EventText` takes the same vector and writes one `Parameter` element per value, each with its own ID.

The number of parameters is `number % 3 + 1`. Event 5 of connection 1 becomes `T1_5` with the values `T1_5_0`, `T1_5_1` and `T1_5_2`, whereas the present text gives it the single value `T1_5`. Event 6 has one parameter again. If it lands in a slot that held three and the old ones are not cleared, its content has too many entries and the comparison fails. I assume that the parser keeps the parameters in document order, which is very probably so but is worth confirming when the test runs.

Each connection now keeps a map from the returned index to the event it inserted. `emplace` does not overwrite, so an index handed out twice to one connection still makes its map too small, and one shared between connections still makes the merged map too small. Both existing size checks therefore keep their force. In the swapped example, the storing side's record for index 5 is `T1_0` while the merged map expects `T0_0`, so the test now fails and reports the index.

The closing loop over the ring stays, because it shows that the records still held are intact after they were stored. Its fixed parameter count and its comparison of symbol with parameter give way to a comparison with the inserted event, which is stricter: the expected content fixes the count as well as each value. The new checks should pin down that the storing side sees exactly as many events as were inserted, and that each has the content its connection sent.

@@ -1,6 +1,6 @@
 // Several GUI connections insert track events into the one GUI event ring at once, while the run stores them (the
 // ring holds only so many events not stored yet, and refuses one more with its reason): every insertion gets an
-// index of its own and its record is complete.
+// index of its own, and the record the run stores under that index is the inserted event, complete.
 
 #include "TrolleyFixtures.h"
 
@@ -14,19 +14,36 @@
 
 #include <atomic>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace trolleytest;
 
 namespace {
 
+// What the test compares of an event: its symbol, then the values of its parameters.
+using EventContent = std::vector<std::string>;
+
+EventContent ContentOf(const CDataEvent& event)
+{
+    EventContent content{event.Content().symbol};
+    for (int p = 0; p < event.GetParamCount(); ++p)
+        content.push_back(event.GetParamValue(p));
+    return content;
+}
+
 // What the event processor and the saver do with the GUI's events as they come: each is copied into the event
-// ring and stored; the copies are stored at once.
-void StoreAsTheyCome(CDataVectorBuffer& gui, const std::atomic<bool>& done)
+// ring and stored; the copies are stored at once. Keeps the content of each event by its index.
+void StoreAsTheyCome(CDataVectorBuffer& gui, const std::atomic<bool>& done, std::map<int, EventContent>& stored)
 {
-    while (!done.load()) {
+    for (bool finished = false; !finished;) {
+        finished = done.load();  // before the last index is read, so that the last pass misses no event
         const int last = gui.GetLast();
+        for (int index = gui.GetStoredCount(); index <= last; ++index) {
+            const CDataVectorBuffer::CHeldRecord held(gui, index);
+            if (const auto* event = dynamic_cast<const CDataEvent*>(held.Get()))
+                stored.emplace(index, ContentOf(*event));
+        }
         for (int index = gui.GetState()->GetMaxTo() + 1; index <= last; ++index)
             gui.GetState()->ExtendAll(index);
         gui.CountStored(last + 1 - gui.GetStoredCount());
@@ -48,10 +65,24 @@
     }
 }
 
-std::string EventText(const std::string& symbol)
+// One event of a connection, with one to three parameters: a slot of the ring may be filled again by an event
+// with fewer parameters than the one before.
+EventContent EventOf(int connection, int number)
 {
-    return "<Event><Symbol>" + symbol + "</Symbol><Origin>2</Origin><Level>0</Level><Visibility>1</Visibility>"
-           "<Using>0</Using><Data DataVersion=\"1\"><Parameter ID=\"who\">" + symbol + "</Parameter></Data></Event>";
+    const std::string symbol = "T" + std::to_string(connection) + "_" + std::to_string(number);
+    EventContent content{symbol};
+    for (int p = 0; p <= number % 3; ++p)
+        content.push_back(symbol + "_" + std::to_string(p));
+    return content;
+}
+
+std::string EventText(const EventContent& content)
+{
+    std::string parameters;
+    for (size_t p = 1; p < content.size(); ++p)
+        parameters += "<Parameter ID=\"who" + std::to_string(p) + "\">" + content[p] + "</Parameter>";
+    return "<Event><Symbol>" + content.front() + "</Symbol><Origin>2</Origin><Level>0</Level>"
+           "<Visibility>1</Visibility><Using>0</Using><Data DataVersion=\"1\">" + parameters + "</Data></Event>";
 }
 
 }  // namespace
@@ -66,14 +97,16 @@
     model.StartTakingEvents();
 
     std::atomic<bool> done{false};
-    std::thread storing(StoreAsTheyCome, std::ref(*model.GetGuiEventBuffer()), std::cref(done));
+    std::map<int, EventContent> stored;
+    std::thread storing(StoreAsTheyCome, std::ref(*model.GetGuiEventBuffer()), std::cref(done), std::ref(stored));
     std::vector<std::thread> connections;
-    std::vector<std::set<int>> indices(kThreads);
+    std::vector<std::map<int, EventContent>> inserted(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         connections.emplace_back([&, t] {
-            for (int n = 0; n < kEventsPerThread; ++n)
-                indices[t].insert(
-                    InsertWhileStored(model, EventText("T" + std::to_string(t) + "_" + std::to_string(n))));
+            for (int n = 0; n < kEventsPerThread; ++n) {
+                const EventContent event = EventOf(t, n);
+                inserted[t].emplace(InsertWhileStored(model, EventText(event)), event);
+            }
         });
     }
     for (std::thread& connection : connections)
@@ -81,18 +114,21 @@
     done.store(true);
     storing.join();
 
-    std::set<int> all;
-    for (const std::set<int>& own : indices) {
+    std::map<int, EventContent> all;
+    for (const std::map<int, EventContent>& own : inserted) {
         EXPECT_EQ(static_cast<size_t>(kEventsPerThread), own.size());
         all.insert(own.begin(), own.end());
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kEventsPerThread), all.size());
     CDataVectorBuffer* gui = model.GetGuiEventBuffer();
     ASSERT_EQ(kThreads * kEventsPerThread - 1, gui->GetLast());
+    // Every event as the run stored it, also those the ring has given up since.
+    EXPECT_EQ(all.size(), stored.size());
+    for (const auto& own : all)
+        EXPECT_EQ(own.second, stored[own.first]) << own.first;
     for (int index = gui->GetFirst(); index <= gui->GetLast(); ++index) {
         auto* event = dynamic_cast<CDataEvent*>(gui->Get(index));
         ASSERT_NE(nullptr, event);
-        ASSERT_EQ(1, event->GetParamCount());
-        EXPECT_EQ(event->Content().symbol, event->GetParamValue(0)) << index;
+        EXPECT_EQ(all[index], ContentOf(*event)) << index;
     }
 }
